On a hardware device, magnified textures are always smoothed, so a player who prefers sharp texels cannot have them. Let the environment variable TARVANE_POINT_FILTER, set to anything but 0 or empty, select unsmoothed magnification. Without it, the display defaults must stay as they are.

SetDefaultRenderStates picks the magnification filter from IsHardwareDevice() alone: P3DFilter::kLinear for a hardware device and P3DFilter::kPoint otherwise. The minification filter is kPoint either way, so magnification is the only place where these defaults smooth a texture. The display layer offers its software rasteriser as a hardware device, so the usual set-up gets linear filtering, and nothing here lets the user decline it. Low-resolution art then looks blurred when it is enlarged, and the rasteriser probably also does more work per pixel.

Building the host with hardwareDevice false would give point sampling, but it is the wrong switch, because the same flag also turns off dithering and blending. A new constructor parameter would have to pass through the header and the kernel, which builds a temporary host just to call this method. The program already takes a user preference from the environment with TARVANE_WINDOWED, so a variable read in the same spirit fits and leaves the interface alone. I keep hardware as it is for the other states and derive a separate smooth flag that only the magnification filter uses.

With hardware true and TARVANE_POINT_FILTER unset, kMagFilter receives kLinear, which is 2, both today and afterwards. With the variable set to 1, it receives 2 today and kPoint, which is 1, afterwards, while kDitherEnable is still 1. The values 0 and the empty string count as not asking. A device that is not hardware already gets kPoint, so the variable makes no difference there. The result of the call stays ignored, as it is for the neighbouring filter state.

The variable is read on each call, so a test can set it, call SetDefaultRenderStates on a recording device and compare the filter values. It should cover unset, 0, empty and 1 on a hardware host, check that dithering stays on, and restore the environment afterwards. It still has to be checked that no later drawing code sets kMagFilter again, since that would override this default.

@@ -7,10 +7,24 @@
  */
 #include "framework/media/GGraph3DHost.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/core/Quorl.h"
 #include "platform/PBitmapFile.h"
 #include "platform/PSurface.h"
 #include "platform/PWindow.h"
+
+namespace {
+
+// Whether the user asks for magnified textures without smoothing: the environment variable
+// TARVANE_POINT_FILTER set to anything but 0 (an empty value counts as not set).
+bool PointFilterRequested() {
+  const char* value = std::getenv("TARVANE_POINT_FILTER");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 GGraph3DHost::GGraph3DHost(P3DDevice* device, PSurface* backBuffer, bool hardwareDevice, bool separate3DCard)
     : device_(device), backBuffer_(backBuffer), hardwareDevice_(hardwareDevice), separate3DCard_(separate3DCard) {}
@@ -29,8 +43,10 @@
   if (d->SetRenderState(P3DState::kCullMode, P3DCull::kNone) != PResult::kOk) FatalError(2003, "GKernel");
   if (d->SetRenderState(P3DState::kShadeMode, P3DShade::kFlat) != PResult::kOk) FatalError(2007, "GKernel");
   bool hardware = IsHardwareDevice();
+  // A hardware device smooths magnified textures unless the user asks for point sampling.
+  bool smooth = hardware && !PointFilterRequested();
   // Failures of these are of no consequence.
-  d->SetTextureStageState(0, P3DStageState::kMagFilter, hardware ? P3DFilter::kLinear : P3DFilter::kPoint);
+  d->SetTextureStageState(0, P3DStageState::kMagFilter, smooth ? P3DFilter::kLinear : P3DFilter::kPoint);
   d->SetTextureStageState(0, P3DStageState::kMinFilter, P3DFilter::kPoint);
   d->SetRenderState(P3DState::kDitherEnable, hardware ? 1 : 0);
   // Blending is on only for a hardware device; the blend factors are set either way.
